The tests judge server replies for one write, deleting a category. The other writes, which are adding and renaming a category, deleting an extra, adding an extra and updating an extra, never meet a refusal, a failed status or an unreadable body there. The check without a server tries two of the writes and one of the three switches. A write that showed success for a refused change would go unnoticed, and staff would trust a menu the server never saved. Hold every write to the same reply rules, and check every write and switch without a server.

The repository's writes return an `ExtraWriteResult`, and screens trust it in two ways: the `success` field says whether the server took the change, and the `message` field is what the user reads. The rules that produce this pair are not trivial. A reply can say success and still be a refusal because of its wording, and a failed status must outweigh an encouraging body.

Today those rules are tested through one call. The comment above `writeReplies_data()` says so directly: deleting a category stands in for the writes. The test body ends in `m_repository->deleteCategory(7)`, and no other write method is called there. The choice is reasonable only if the methods really behave alike, and nothing in that test checks that they do.

The offline test has a smaller version of the same gap. It runs `addItem` and `saveCategory` with the id 7 against an address where nothing listens, then `updateItemSoldOut`. Its name promises that writes never throw, yet adding a category, both deletions and updating an extra are not tried, and neither are the two status switches.

From the repository's header I know that it has a private `exchange` helper taking a request, a success text and a failure text, and no parameter that varies the rules. All the writes probably go through it, so I expect the wider checks to hold as the program stands. The value lies in the next change: if one method gets its own reply handling, the tests should notice when its rules drift.

I want one list of the writes that both tests can walk. `everyWrite()` returns a `WriteCase` for each, holding a name, the HTTP method, the path and a `Call`. The existing `write()` adapter already turns an `ExtraWriteResult` into text such as "ok:Deleted" or "no:Nope", so it fits this list without a second way of running a call. The function sits directly after that adapter, since it depends on it.

The list has six entries for five methods. `saveCategory` appears twice, without an id and with the id 7, because the id decides whether the call adds or renames, and the failure text follows that choice. Both entries share a path, which is harmless because each data row sets its own reply and makes one call to the fake server.

For the replies I combine every write with eight canned answers in a new data table. They cover acceptance with and without a message, both refusal wordings, success sent as text, a plain false with a message, status 500 and a body that is not JSON. Row names join the write and the reply, so a failing row says which method broke which rule.

The awkward part is the text a write shows when the server supplies none. The offline checks pin "managemenu_failed_to_add_extra" and "managemenu_failed_to_update_extra_category", but I do not want to guess the wording of the remaining writes. The header promises that a failure of any kind gives the failure text, so the text after a status 500 has to equal the text of the same call with no server. The test can therefore ask the repository itself for the expected value, using a client on a closed address.

That needs a small convention in the `result` column. A bare "no:" means the write's own failure text and is compared with the offline result. A bare "ok:" means the write's own success text, for which I only require that something follows the prefix. Any longer value must match in full. The comparison with the offline result alone would accept an empty text in both places, so the offline test also requires a text after "no:" for every write.

Take `addItem` answered with status 200 and the message "Category is Assigned to items" beside success true. Under the present lines that reply is never given to `addItem`, so a version returning "ok:Category is Assigned to items" would not be noticed in these places. Under the new lines the row expects "no:Category is Assigned to items" and fails on that version.

Take `updateItem` answered with status 500 and a body claiming success with the message "x". Today no check here covers it. With the new table the expected value is the bare "no:", so the result must equal what `updateItem` gives on the closed address. A version that trusted the body would return "ok:x", and one that kept only the message would return "no:x"; both differ from a genuine failure text.

One trap deserves its own check. If an entry named the wrong path, the fake server would answer its unknown route with 404, and the rows expecting the write's own failure text would pass for the wrong reason. So the test also requires exactly one recorded request at the path. This ties the judged reply to the canned one, and it shows that a write is not repeated after a failed status.

I considered turning `writeReplies()` itself into the combined table. I prefer to keep it, because it spells out both texts of the category deletion and covers replies such as a list or success sent as 1. Folding it in would mean weakening those exact texts or carrying five more pairs whose wording I would have to look up. Its comment does have to change, since deleting a category no longer stands in for the others.

In the offline test I put the loop before the two exact comparisons, which stay as they are, and I add the two status switches next to the sold-out one. The switches return a plain bool, so false is all there is to pin. The cost is 48 short rows, of which 18 make a further call to the closed address, and I think that is acceptable for requests that never leave the machine.

@@ -95,6 +95,36 @@
     };
 }
 
+// One write of the repository, with the route the fake back end has to answer for it.
+struct WriteCase {
+    const char *name;
+    QByteArray method;
+    QString path;
+    Call call;
+};
+
+// All the writes. Adding and renaming a category are one method on one path, but the id selects
+// what is done and which text a failure shows, so each has an entry.
+QList<WriteCase> everyWrite()
+{
+    return {
+        {"add category", "POST", kMenu + "/AddExtraCategory", write([](ManageExtraRepository &r) {
+             return r.saveCategory(std::nullopt, QStringLiteral("Dips"), QStringLiteral("77"));
+         })},
+        {"rename category", "POST", kMenu + "/AddExtraCategory", write([](ManageExtraRepository &r) {
+             return r.saveCategory(7, QStringLiteral("Sauces"), QStringLiteral("77"));
+         })},
+        {"delete category", "GET", kMenu + "/DeleteExtraCategory",
+         write([](ManageExtraRepository &r) { return r.deleteCategory(7); })},
+        {"delete extra", "GET", kMenu + "/DeleteExtraCategoryItem",
+         write([](ManageExtraRepository &r) { return r.deleteItem(1101); })},
+        {"add extra", "POST", kMenu + "/AddExtraCategoryItem",
+         write([](ManageExtraRepository &r) { return r.addItem(4, cheese(), QStringLiteral("77")); })},
+        {"update extra", "POST", kMenu + "/UpdateExtraOption",
+         write([](ManageExtraRepository &r) { return r.updateItem(cheese()); })},
+    };
+}
+
 // The counterpart of write() for the switches, which yield a plain bool and carry no message.
 Call flag(std::function<QCoro::Task<bool>(ManageExtraRepository &)> start)
 {
@@ -130,6 +160,8 @@
     void listReplies();
     void writeReplies_data();
     void writeReplies();
+    void everyWriteReplies_data();
+    void everyWriteReplies();
     void switchReplies_data();
     void switchReplies();
     void offlineNeverThrowsFromWrites();
@@ -439,7 +471,8 @@
         QCOMPARE(got, read);
 }
 
-// Deleting a category stands in for the writes here. The rows move from accepted replies to
+// Deleting a category shows the rules in full, with its own two texts spelled out, and
+// everyWriteReplies() holds all the writes to them. The rows move from accepted replies to
 // replies whose message overrides success, and then to replies that count as failures.
 void TestExtraRepository::writeReplies_data()
 {
@@ -478,6 +511,64 @@
     QCOMPARE(shown(QCoro::waitFor(m_repository->deleteCategory(7))), result);
 }
 
+// Each write against each kind of reply. A bare "ok:" or "no:" stands for the write's own success
+// or failure text, shown when the reply brings no usable message.
+void TestExtraRepository::everyWriteReplies_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("result");
+
+    struct Judged {
+        const char *name;
+        CannedReply reply;
+        const char *result;
+    };
+    const Judged replies[] = {
+        {"success without message", CannedReply::json(R"({"success":true})"), "ok:"},
+        {"success with message", CannedReply::json(R"({"success":true,"message":" Saved "})"), "ok:Saved"},
+        {"success with 'assigned'", CannedReply::json(R"({"success":true,"message":"Category is Assigned to items"})"),
+         "no:Category is Assigned to items"},
+        {"success with 'first'", CannedReply::json(R"({"success":true,"message":"Remove extras first"})"),
+         "no:Remove extras first"},
+        {"success as text", CannedReply::json(R"({"success":"true"})"), "no:"},
+        {"false with message", CannedReply::json(R"({"success":false,"message":"Nope"})"), "no:Nope"},
+        {"status 500", CannedReply::json(R"({"success":true,"message":"x"})", 500), "no:"},
+        {"not JSON", CannedReply::json("saved"), "no:"},
+    };
+    const QList<WriteCase> writes = everyWrite();
+    for (const WriteCase &tried : writes) {
+        for (const Judged &judged : replies)
+            QTest::addRow("%s: %s", tried.name, judged.name)
+                << tried.method << tried.path << tried.call << judged.reply << QString::fromLatin1(judged.result);
+    }
+}
+
+void TestExtraRepository::everyWriteReplies()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(Call, call);
+    QFETCH(CannedReply, reply);
+    QFETCH(QString, result);
+    m_server->reply(method, path, reply);
+    const QString got = QCoro::waitFor(call(*m_repository));
+    // An unknown route answers 404, which would pass for a failure the row asks for.
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+    if (result == QLatin1String("ok:")) {
+        QVERIFY2(got.startsWith(result) && got.size() > result.size(), qPrintable(got));
+    } else if (result == QLatin1String("no:")) {
+        // A failure of any kind shows one text, so the same call without a server tells which.
+        ApiClient offline(menutest::settingsOn(FakeHttpServer::closedBaseUrl()));
+        ManageExtraRepository unreachable(offline);
+        QCOMPARE(got, QCoro::waitFor(call(unreachable)));
+    } else {
+        QCOMPARE(got, result);
+    }
+}
+
 // Switches are judged more loosely than writes. A 200 counts as done unless the body says
 // otherwise, so even a body that is not JSON passes.
 void TestExtraRepository::switchReplies_data()
@@ -514,11 +605,19 @@
 {
     ApiClient offline(menutest::settingsOn(FakeHttpServer::closedBaseUrl()));
     ManageExtraRepository repository(offline);
+    // No write throws, and each has a text to show after the "no:".
+    const QList<WriteCase> writes = everyWrite();
+    for (const WriteCase &tried : writes) {
+        const QString got = QCoro::waitFor(tried.call(repository));
+        QVERIFY2(got.startsWith(QLatin1String("no:")) && got.size() > 3, tried.name);
+    }
     QCOMPARE(shown(QCoro::waitFor(repository.addItem(4, cheese(), QStringLiteral("1")))),
              QStringLiteral("no:managemenu_failed_to_add_extra"));
     // The id 7 selects the text for updating a category, so the failure names what was attempted.
     QCOMPARE(shown(QCoro::waitFor(repository.saveCategory(7, QStringLiteral("Dips"), QStringLiteral("1")))),
              QStringLiteral("no:managemenu_failed_to_update_extra_category"));
+    QVERIFY(!QCoro::waitFor(repository.updateCategoryStatus(7, 1)));
+    QVERIFY(!QCoro::waitFor(repository.updateItemStatus(8, 1)));
     QVERIFY(!QCoro::waitFor(repository.updateItemSoldOut(1, 8, QStringLiteral("1"))));
     // The list throws a plain failure.
     auto run = [](ManageExtraRepository &r) -> QCoro::Task<QString> {
